The paper window rolls by PgUp and PgDn and by the mouse wheel, but the tests exercise the two unevenly. The session that types a line while the paper is rolled back uses the page keys alone, and so does the rolled-back corner check with pages. We also want to know that the wheel and the page keys can be mixed, each going on from the line where the other stopped. Please cover these cases for the wheel, along with matching three-line steps in the roll arithmetic table. Existing checks must stay, and program behaviour must not change.

The paper window has two ways of rolling. PgUp and PgDn move it by a window's height, which is 11 lines, and a wheel notch moves it by three. Both are supposed to change only the view, so anything that holds for one while a line is being typed should hold for the other. The tests do not yet say that for the wheel.

The clearest gap is `TypingWhileRolledBackPrintsAsWithoutTheRoll`. Its `session` lambda takes a `bool roll`, and when that is true it sends `kPgUp` twice and later `kPgDn`. The backend is a default `HeadlessBackend`, which has no mouse, so the wheel cannot take part at all. If a wheel notch disturbed the field's text or its cursor, this test would not notice.

I replace the `bool` with a small local enum, `Roll`, with the values `none`, `by_keys` and `by_wheel`. A second copy of the test would also work, but the point of this one is the comparison with the plain session, and a copy would repeat the whole typing script. With the enum, one script serves all three sessions, and the plain result is the reference for both ways of rolling.

The values for the typing session are easy to work out. After 30 printed lines the bottom line is 30. Today two PgUp presses go to 19 and then 11, where the view stops because the oldest page is full. With the wheel, seven notches up ask for 21 lines, which would be line 9, so the view also stops at 11. Both sessions can therefore share the check of `paper_page(30, 11, "ab")` with the cursor in column 2.

The way forward differs. One PgDn from 11 gives 22, as the present check expects. Four notches down from 11 give 23, because four times three is 12. I keep those two numbers distinct on purpose: 23 can only come from steps of three, so the check shows that the wheel really acted while the field held text. After Tab, Home, the `X` and End, the field should read `Xb` in both cases.

The wheel session needs a backend with a mouse, while the plain and key sessions should stay as they are, without one. The wheel tests already build such a backend from three lines that set `with_mouse.mouse`. As more tests now need the same thing, I put it in the fixture as `mouse_options`, with a `bool` parameter that defaults to true. The two existing wheel tests use it as well and keep their checks and their scripts unchanged.

The comparison after Enter then runs in a loop over `by_keys` and `by_wheel`, with a `SCOPED_TRACE` naming the way of rolling, so a failure tells which one broke. The three checks inside, on the printed bytes, the screen cells and the cursor, are the ones that stand there now. The final comparison of the plain session with a screen built by hand stays after the loop.

The second gap is the top-right corner when the paper has pages. That corner shows the place of the next line while the newest page is in view and the range of lines while the window is rolled back. The present test of this switch runs on the fixture's `backend`, which has no mouse. I add a separate test for the wheel: one notch up must show the page ending at line 27, Ctrl-L must leave that view alone, and one notch down must bring the corner back as `page 2 line 1 of 66`. The page number matters there, because it proves that the corner is computed afresh on return and not restored from what it showed before.

The third gap is mixing the two. The view has a single bottom line, and both the keys and the wheel should start from it. A test that uses only one of them at a time could pass even if each kept its own position. The new test goes PgUp to 19, a notch up to 16, PgUp to 11, a notch down to 14, PgDn to 25, a notch down to 28, and PgDn to 30. If the keys remembered their own last position, the PgDn from 14 would land on 22 instead of 25, and the test would fail there.

That sequence includes both limits. The PgUp from 16 would reach 5 and must stop at 11, and the last PgDn would reach 39 and must stop at 30. On the last step the corner must be empty as well, because `paper_page` writes the range only when the bottom line is not the total, and this run has no pages.

The same arithmetic deserves a place in the table for `rolled`, where a failure is easier to read than on a whole screen. The present three-line cases both end at a limit: 28 by 3 gives 30, and 12 by -3 gives 11. Neither shows a step that moves the full three lines. I add 19 by -3, which gives 16, and 25 by 3, which gives 28, with the page steps from 16 and 14 between them. I also add 43 by -3 with a limit of 20 and 50 lines added. Line 31 is then the oldest kept, so the lowest possible bottom line is 41 and the result must be 41, not 40.

I have not considered any change to the program itself, since the expected values follow from the documented contract of `rolled` and of the wheel functions. One thing I rely on is that the pointer leaves no mark on the screen, because the wheel screens are compared cell by cell. The existing wheel test already compares `paper_page(30, 27)` with the pointer at row 5, column 40, so I put the pointer in the same cell in the new tests.

@@ -85,6 +85,10 @@
           {100, 10, 10, -11, 10},  // fewer lines than rows: no roll
           {100, 11, 11, -11, 11}, {100, 12, 12, -3, 11},
           {20, 50, 50, -100, 41},  // the oldest kept line is 31
+          {20, 50, 43, -3, 41},    // three lines back stop there too
+          // The wheel's three lines and the keys' page, in turn.
+          {100, 30, 19, -3, 16}, {100, 30, 16, -11, 11},
+          {100, 30, 14, 11, 25}, {100, 30, 25, 3, 28},
       };
   for (const Case& c : cases) {
     PaperLines lines(c.limit);
@@ -159,6 +163,12 @@
 
 class Paper : public AppTest {
  protected:
+  // A machine with a mouse, for the wheel, or without one.
+  static platform::HeadlessBackend::Options mouse_options(bool mouse = true) {
+    platform::HeadlessBackend::Options options;
+    options.mouse = mouse;
+    return options;
+  }
   void print_lines(platform::HeadlessBackend& b, int n) {
     for (int i = 1; i <= n; ++i) b.type(keys(numbered(i))).type(kEnter);
   }
@@ -211,31 +221,39 @@
   EXPECT_EQ(differences(before, paper_page(10, 10)), "");
 }
 
-// The same session typed twice, once with the paper rolled about while the
-// line is typed: what is printed and the screen after Enter are the same.
+// The same session typed three times, twice with the paper rolled about while
+// the line is typed, by the keys and by the wheel: what is printed and the
+// screen after Enter are the same.
 TEST_F(Paper, TypingWhileRolledBackPrintsAsWithoutTheRoll) {
-  auto session = [this](bool roll) {
-    platform::HeadlessBackend b;
+  enum class Roll { none, by_keys, by_wheel };
+  auto session = [this](Roll roll) {
+    const bool wheel = roll == Roll::by_wheel;
+    platform::HeadlessBackend b(mouse_options(wheel));
     print_lines(b, 30);
-    if (roll) b.type(kPgUp).type(kPgUp);
+    if (roll == Roll::by_keys) b.type(kPgUp).type(kPgUp);
+    if (wheel) b.mouse_move(5, 40).wheel(-7);
     b.type(keys("ab"));
-    if (roll) {
+    if (roll != Roll::none)
       expect_screen(b, paper_page(30, 11, "ab"), 2, "typed while rolled back");
-      b.type(kPgDn);
-    }
+    if (roll == Roll::by_keys) b.type(kPgDn);
+    if (wheel) b.wheel(4);
     b.type(kTab).type(kHome).type(keys("X")).type(kEnd);
-    if (roll) expect_screen(b, paper_page(30, 22, "Xb"), 2, "edited while rolled back");
+    if (roll != Roll::none)
+      expect_screen(b, paper_page(30, wheel ? 23 : 22, "Xb"), 2, "edited while rolled back");
     b.type(kEnter);
     Screen after;
     b.at_wait([&after](const Screen& s) { after = s; });
     EXPECT_EQ(run_program(b), 0);
     return std::make_pair(printed(), after);
   };
-  const auto plain = session(false);
-  const auto rolled = session(true);
-  EXPECT_EQ(rolled.first, plain.first);
-  EXPECT_EQ(differences(rolled.second, plain.second), "");
-  EXPECT_TRUE(rolled.second.cursor == plain.second.cursor);
+  const auto plain = session(Roll::none);
+  for (const Roll roll : {Roll::by_keys, Roll::by_wheel}) {
+    SCOPED_TRACE(roll == Roll::by_keys ? "rolled by the keys" : "rolled by the wheel");
+    const auto rolled = session(roll);
+    EXPECT_EQ(rolled.first, plain.first);
+    EXPECT_EQ(differences(rolled.second, plain.second), "");
+    EXPECT_TRUE(rolled.second.cursor == plain.second.cursor);
+  }
   Screen want = paper_page(30, 30);
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 80; ++c) want.at(r, c) = want.at(r + 1, c);
@@ -398,6 +416,19 @@
   EXPECT_EQ(run_program(backend, paper_options(66)), 0);
 }
 
+// The wheel changes the corner as the keys do.
+TEST_F(Paper, RolledBackByTheWheelTheCornerShowsTheLinesInView) {
+  platform::HeadlessBackend b(mouse_options());
+  print_lines(b, 30);
+  b.mouse_move(5, 40).wheel(-1);
+  expect_screen(b, paper_page(30, 27), 0, "one notch up");
+  b.type(kCtrlL);
+  expect_screen(b, paper_page(30, 27), 0, "Ctrl-L while rolled back");
+  b.wheel(1);
+  expect_screen(b, with_corner(paper_page(30, 30), "page 2 line 1 of 66"), 0, "one notch down");
+  EXPECT_EQ(run_program(b, paper_options(66)), 0);
+}
+
 // A shorter place drawn where a longer one stood leaves the line beneath as
 // the paper showed it.
 TEST_F(Paper, TheLineUnderTheCornerShowsWhereThePlaceLeavesIt) {
@@ -412,9 +443,7 @@
 }
 
 TEST_F(Paper, TheWheelOverThePaperRollsItThreeLinesANotch) {
-  platform::HeadlessBackend::Options with_mouse;
-  with_mouse.mouse = true;
-  platform::HeadlessBackend b(with_mouse);
+  platform::HeadlessBackend b(mouse_options());
   print_lines(b, 30);
   b.mouse_move(5, 40).wheel(-1);
   expect_screen(b, paper_page(30, 27), 0, "one notch up");
@@ -443,9 +472,7 @@
 // The wheel rolls the paper only with the pointer over the paper window's
 // rows, its top row included; over the ruler just under it, nothing moves.
 TEST_F(Paper, TheWheelActsOverThePaperRowsOnly) {
-  platform::HeadlessBackend::Options with_mouse;
-  with_mouse.mouse = true;
-  platform::HeadlessBackend b(with_mouse);
+  platform::HeadlessBackend b(mouse_options());
   print_lines(b, 30);
   std::vector<std::string> bottom_rows;
   const auto note = [&bottom_rows](const Screen& s) {
@@ -458,5 +485,33 @@
   EXPECT_EQ(bottom_rows, (std::vector<std::string>{"l30", "l27", "l27"}));
 }
 
+// The wheel and the page keys roll one view: each goes on from the line where
+// the other left it.
+TEST_F(Paper, TheWheelAndThePageKeysGoOnFromEachOther) {
+  platform::HeadlessBackend b(mouse_options());
+  print_lines(b, 30);
+  b.mouse_move(5, 40);
+  const struct {
+    std::uint16_t key;  // 0: the wheel instead
+    int notches;
+    int bottom;  // the line on the paper window's bottom row after it
+    const char* what;
+  } steps[] = {
+      {kPgUp, 0, 19, "a page back"},
+      {0, -1, 16, "a notch up from there"},
+      {kPgUp, 0, 11, "back to the first line"},
+      {0, 1, 14, "a notch down from there"},
+      {kPgDn, 0, 25, "a page forward"},
+      {0, 1, 28, "another notch down"},
+      {kPgDn, 0, 30, "the newest again"},
+  };
+  for (const auto& step : steps) {
+    if (step.key != 0) b.type(step.key);
+    if (step.notches != 0) b.wheel(step.notches);
+    expect_screen(b, paper_page(30, step.bottom), 0, step.what);
+  }
+  EXPECT_EQ(run_program(b), 0);
+}
+
 }  // namespace
 }  // namespace kelvaro::test
